The tests for the P right and for file access through a share repeat long platform calls. Each change of an ACL there names the resource twice, so the two names can drift apart. Each check of an open or a listing brings its own handles, and an access that should be refused but succeeds leaves its handle open. Make these tests state just the resource, the rights and the expected code, and have every open or listing they try close its handle on success. All present checks and expected codes must stay.

The tests that change ACLs and then try files through a share are mostly made of fixed arguments. A line that adds an ACL passes an empty server name, builds a record with `Acl` and gives a buffer size of 4096. Only the resource, the entries and the expected code differ from one line to the next, and those are the parts a reader needs.

Replacing an ACL is worse, because `NetAccessSetInfo` takes the resource as an argument and the record carries a name as well. The comment above `Acl` says so: callers give the name twice. In the test of the P right, the refused change passes `"C:\\DATA"` as the argument and again inside `Acl`. If somebody copies that line for another directory and alters one of the two names, the call may be refused for the mismatch and not for the missing right, and the test would then no longer show what it claims.

The file checks have a different weakness. In the test of reading, listing and deleting, one `HFILE h` and one `action` serve three `DosOpen` calls. The first and the third are expected to give `ERROR_ACCESS_DENIED`, and neither is followed by a `DosClose`. That is right as long as they are refused. If the first one ever succeeds, `EXPECT_EQ` reports the failure and the test goes on with an open handle, which the second open then overwrites.

The listings show the same thing from both sides. One test calls `DosFindClose(hd)` whatever `DosFindFirst` returned, so after a failure it closes a handle that was probably never given out. The other test expects a refusal and has no close at all, so an unexpected success leaves the search open. Both tests also declare the same three variables just to ask for a return code.

The fixture already contains the better pattern. `Create` opens the file, closes the handle when `rc` is 0 and returns the code, and the tests compare that code. I extend this pattern to the other operations, so every helper returns an `APIRET` and the `ASSERT_EQ` or `EXPECT_EQ` stays in the test. I do not put assertions inside the helpers: a failed `ASSERT` in a helper leaves only the helper, and the reported line would be the same for every caller. Many of these calls are also expected to fail with a particular code.

For the ACLs, `AccessTest` gets `AddAcl` and `SetAcl`, each taking a resource and a list of entries. `SetAcl` passes its one `resource` both to `NetAccessSetInfo` and to `Acl`, so the names cannot differ. The two belong in `AccessTest` and not in `AccessFilesTest`, because the P right test uses the former and the file tests derive from it. They have to be members, since they work through `acc`, which `SetUp` fills in.

Both helpers fix the buffer at 4096 and leave the audit word at the default of `Acl`. That fits the calls they replace, all of which pass 4096 and no audit word. The size is also ample: a record for `C:\DATA` with one entry counts 8 bytes for the fixed part, 24 for the entry and 8 for the name with its zero, which is 40 bytes. I add no parameter for the size or the audit bits. A test about either of those should keep calling the interface directly, where the value can be seen.

Take the refused change as an example. Today the test calls `NetAccessSetInfo` with an empty server, `"C:\\DATA"`, a record named `C:\DATA` holding JOE with 0x7F, then 4096 and 0. With the helper it reads `SetAcl("C:\\DATA", {{"JOE", 0x7F}})`, and the backend receives those same five arguments. The expected result remains `ERROR_ACCESS_DENIED`. The empty list for `C:\OWN\X` also works, because `{}` initialises the vector parameter just as it does when it is passed to `Acl`.

For opening files I move the body of `Create` into `TryOpen`, which takes the open flags and the open mode, and I let `Create` call it. `OpenExisting` is the second wrapper and always passes `OPEN_ACTION_OPEN_IF_EXISTS`. I could write `OpenExisting` as a separate copy of `Create`, but then the rule about closing would be stated twice, which is the kind of repetition I want to get rid of. The wrappers are worth their few lines because a test then says whether it makes a file or needs one that is already there.

The values passed to `DosOpen` stay the same. `Create` still asks for `OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS` with `OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE`. The opens in the reading test pass a literal 0 as the attribute where `Create` passes `FILE_NORMAL`; that constant is 0x0000, so one shared call serves both. Their modes contain no share flag today, and `OpenExisting` adds none. Adding `OPEN_SHARE_DENYNONE` for symmetry would change what is asked of the file service, so I leave it out.

`List` does the same for `DosFindFirst`: it starts from `HDIR_CREATE`, asks for one entry, closes the search when the code is 0 and returns the code. The attribute has to remain a parameter, since one test passes `FILE_DIRECTORY` and the other 0. Merging them into one value would probably not affect the rights check, but it would alter what a test covers without a reason.

Consider the refused read of `f.txt` while JOE holds only `ACCESS_WRITE`. Today `DosOpen` returns 5, the comparison holds and `h` is unused; under `OpenExisting` the code is 5 again and nothing is closed. If the check were broken and the call returned 0, the present test would report the mismatch and keep the file open during the `DosDelete` that follows. With the helper the same mismatch is reported, but the handle is already closed, so the delete check is not disturbed by a leftover open.

The order of the steps matters and stays as it is. Each logon comes before the call whose rights it decides, and the successful read remains an `ASSERT_EQ`, although no `DosClose` depends on it any more. Keeping it avoids loosening a check. The comments that explain why an access is refused or allowed remain beside the calls they describe. The comment above `Acl` does need mending, because it says that callers changing an ACL give the name twice, which then holds for direct calls alone.

No new case is needed, because the existing checks already pin the helpers down. `SetAcl` is covered by a refusal and by two successful changes whose effect later file calls depend on. `OpenExisting` is covered by a success between two refusals, and `List` by one of each. Every expected code is the one the tests state now, so any difference after this change would point to a mistake in a helper.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The name inside the record is separate from the one passed to NetAccessSetInfo, so callers that
-// change an ACL give it twice.
+// The name inside the record is separate from the one passed to NetAccessSetInfo, so a direct call
+// gives it twice. AccessTest::SetAcl uses one name for both.
 ACCESS_INFO_1 Acl(const std::string& resource, std::vector<ACCESS_LIST> entries, uint16_t audit = 0) {
   ACCESS_INFO_1 r;
   r.acc1_resource_name = resource;
@@ -28,6 +28,15 @@
     DomainTest::SetUp();
     acc = a->Access();
     ASSERT_NE(acc, nullptr);
+  }
+  // AddAcl and SetAcl give a buffer of 4096 bytes, ample for a list of a few entries, and no audit
+  // bits. They only return the code, so each test states the result it expects.
+  APIRET AddAcl(const std::string& resource, std::vector<ACCESS_LIST> entries) {
+    return acc->NetAccessAdd("", Acl(resource, std::move(entries)), 4096);
+  }
+  // Replaces the whole list of a resource that has an ACL already.
+  APIRET SetAcl(const std::string& resource, std::vector<ACCESS_LIST> entries) {
+    return acc->NetAccessSetInfo("", resource, Acl(resource, std::move(entries)), 4096, 0);
   }
   NetAccessBackend* acc = nullptr;
 };
@@ -185,23 +194,23 @@
   AddUser("JOE", "PW1");
   // Both ACLs have to be stored before JOE logs on, since a is the one session here and JOE could
   // not add them himself.
-  ASSERT_EQ(acc->NetAccessAdd("", Acl("C:\\DATA", {{"JOE", ACCESS_READ}}), 4096), 0u);
-  ASSERT_EQ(acc->NetAccessAdd("", Acl("C:\\OWN", {{"JOE", ACCESS_PERM}}), 4096), 0u);
+  ASSERT_EQ(AddAcl("C:\\DATA", {{"JOE", ACCESS_READ}}), 0u);
+  ASSERT_EQ(AddAcl("C:\\OWN", {{"JOE", ACCESS_PERM}}), 0u);
   ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
   ACCESS_INFO_1 info;
   uint32_t avail = 0;
-  EXPECT_EQ(acc->NetAccessSetInfo("", "C:\\DATA", Acl("C:\\DATA", {{"JOE", 0x7F}}), 4096, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetAcl("C:\\DATA", {{"JOE", 0x7F}}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(acc->NetAccessDel("", "C:\\DATA"), ERROR_ACCESS_DENIED);
   // SUB has no ACL yet, so the right to add one is taken from C:\DATA, which gives JOE read only.
-  EXPECT_EQ(acc->NetAccessAdd("", Acl("C:\\DATA\\SUB", {{"JOE", 0x7F}}), 4096), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AddAcl("C:\\DATA\\SUB", {{"JOE", 0x7F}}), ERROR_ACCESS_DENIED);
   // Below an ACL that gives P, the user may create and change ACLs.
-  EXPECT_EQ(acc->NetAccessAdd("", Acl("C:\\OWN\\SUB", {{"JOE", ACCESS_READ | ACCESS_PERM}}), 4096), 0u);
+  EXPECT_EQ(AddAcl("C:\\OWN\\SUB", {{"JOE", ACCESS_READ | ACCESS_PERM}}), 0u);
   // The new ACL is now the nearest one for SUB. It was stored with the P right for JOE, so he
   // keeps control of it.
   EXPECT_EQ(acc->NetAccessGetInfo("", "C:\\OWN\\SUB", 65000, info, avail), 0u);
   ASSERT_EQ(Logoff(*a), 0u);
   // With nobody logged on, the P right that JOE holds on C:\OWN is of no use.
-  EXPECT_EQ(acc->NetAccessAdd("", Acl("C:\\OWN\\X", {}), 4096), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AddAcl("C:\\OWN\\X", {}), ERROR_ACCESS_DENIED);
 }
 
 // Through the file service: the LAN service registered as the program
@@ -226,21 +235,39 @@
     LanShutdown();
     AccessTest::TearDown();
   }
-  // Fails if the file exists, so a result of 0 proves that a new file was made. The handle is
-  // closed at once and the file stays; on failure there is no handle to close.
-  static APIRET Create(const std::string& path) {
+  // Returns the code of the open. The handle is closed at once, so an open that should have been
+  // refused leaves nothing behind; on failure there is no handle to close.
+  static APIRET TryOpen(const std::string& path, uint32_t openFlags, uint32_t openMode) {
     HFILE h = 0;
     uint32_t action = 0;
-    APIRET rc = DosOpen(path, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
-                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+    APIRET rc = DosOpen(path, &h, &action, 0, FILE_NORMAL, openFlags, openMode, nullptr);
     if (rc == 0) DosClose(h);
     return rc;
   }
+  // Fails if the file exists, so a result of 0 proves that a new file was made. The file stays.
+  static APIRET Create(const std::string& path) {
+    return TryOpen(path, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
+                   OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE);
+  }
+  // Never makes a file: it has to be there already.
+  static APIRET OpenExisting(const std::string& path, uint32_t openMode) {
+    return TryOpen(path, OPEN_ACTION_OPEN_IF_EXISTS, openMode);
+  }
+  // Asks for the first entry only, which is enough to learn whether listing is allowed. The search
+  // is closed again if it was opened.
+  static APIRET List(const std::string& spec, uint32_t attr) {
+    HDIR hd = HDIR_CREATE;
+    FILEFINDBUF3 fb;
+    uint32_t n = 1;
+    APIRET rc = DosFindFirst(spec, &hd, attr, fb, &n);
+    if (rc == 0) DosFindClose(hd);
+    return rc;
+  }
 };
 
 TEST_F(AccessFilesTest, CreatingThroughAShareNeedsWriteAndFallsBackToTheParentAcl) {
-  ASSERT_EQ(acc->NetAccessAdd("", Acl("C:\\DATA", {{"JOE", ACCESS_READ | ACCESS_WRITE}}), 4096), 0u);
-  ASSERT_EQ(acc->NetAccessAdd("", Acl("C:\\DATA\\SUB", {{"JOE", ACCESS_READ}}), 4096), 0u);
+  ASSERT_EQ(AddAcl("C:\\DATA", {{"JOE", ACCESS_READ | ACCESS_WRITE}}), 0u);
+  ASSERT_EQ(AddAcl("C:\\DATA\\SUB", {{"JOE", ACCESS_READ}}), 0u);
   ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
   // The ACL of SUB is nearer than that of DATA and gives read only, so the write right further up
   // does not help.
@@ -258,45 +285,33 @@
   EXPECT_EQ(Create("\\\\SRV1\\DATA\\SUB\\NEW.TXT"), 0u);
   // Deleting and listing need D and R.
   EXPECT_EQ(DosDelete("\\\\SRV1\\DATA\\SUB\\NEW.TXT"), ERROR_ACCESS_DENIED);
-  HDIR hd = HDIR_CREATE;
-  FILEFINDBUF3 fb;
-  uint32_t n = 1;
-  EXPECT_EQ(DosFindFirst("\\\\SRV1\\DATA\\*", &hd, FILE_DIRECTORY, fb, &n), 0u);
-  DosFindClose(hd);
+  EXPECT_EQ(List("\\\\SRV1\\DATA\\*", FILE_DIRECTORY), 0u);
 }
 
 TEST_F(AccessFilesTest, ReadingListingAndDeletingFollowTheRightsAndAdministratorsPass) {
   // Written straight to the host directory, so no ACL is asked and the file is there for the
   // refused calls.
   std::ofstream(dir + "/c/data/f.txt") << "x";
-  ASSERT_EQ(acc->NetAccessAdd("", Acl("C:\\DATA", {{"JOE", ACCESS_WRITE}}), 4096), 0u);
-  ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
-  HFILE h = 0;
-  uint32_t action = 0;
-  EXPECT_EQ(DosOpen("\\\\SRV1\\DATA\\f.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, nullptr),
-            ERROR_ACCESS_DENIED);
-  HDIR hd = HDIR_CREATE;
-  FILEFINDBUF3 fb;
-  uint32_t n = 1;
-  EXPECT_EQ(DosFindFirst("\\\\SRV1\\DATA\\*", &hd, 0, fb, &n), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(AddAcl("C:\\DATA", {{"JOE", ACCESS_WRITE}}), 0u);
+  ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
+  EXPECT_EQ(OpenExisting("\\\\SRV1\\DATA\\f.txt", OPEN_ACCESS_READONLY), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(List("\\\\SRV1\\DATA\\*", 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDelete("\\\\SRV1\\DATA\\f.txt"), ERROR_ACCESS_DENIED);
   // A change of the ACL is seen at once (the cached answer is renewed).
   ASSERT_EQ(Logon(*a, "ADMIN", ADMIN_PW), 0u);
-  ASSERT_EQ(acc->NetAccessSetInfo("", "C:\\DATA", Acl("C:\\DATA", {{"JOE", ACCESS_READ | ACCESS_DELETE}}), 4096, 0), 0u);
-  ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
-  ASSERT_EQ(DosOpen("\\\\SRV1\\DATA\\f.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, nullptr), 0u);
-  DosClose(h);
+  ASSERT_EQ(SetAcl("C:\\DATA", {{"JOE", ACCESS_READ | ACCESS_DELETE}}), 0u);
+  ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
+  ASSERT_EQ(OpenExisting("\\\\SRV1\\DATA\\f.txt", OPEN_ACCESS_READONLY), 0u);
   // Reading and writing need both rights; the ACL now gives read and delete, so the open is
   // refused as a whole.
-  EXPECT_EQ(DosOpen("\\\\SRV1\\DATA\\f.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenExisting("\\\\SRV1\\DATA\\f.txt", OPEN_ACCESS_READWRITE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDelete("\\\\SRV1\\DATA\\f.txt"), 0u);
   // Group membership counts too.
   ASSERT_EQ(Logon(*a, "ADMIN", ADMIN_PW), 0u);
   ASSERT_EQ(a->NetGroupAdd("", GROUP_INFO_1{"WRITERS", ""}, 4096), 0u);
   // Replaces the whole list, so JOE's own entry is gone and only membership of WRITERS can help
   // him.
-  ASSERT_EQ(acc->NetAccessSetInfo("", "C:\\DATA", Acl("C:\\DATA", {{"WRITERS", ACCESS_CREATE}}), 4096, 0), 0u);
+  ASSERT_EQ(SetAcl("C:\\DATA", {{"WRITERS", ACCESS_CREATE}}), 0u);
   ASSERT_EQ(Logon(*a, "JOE", "PW1"), 0u);
   EXPECT_EQ(Create("\\\\SRV1\\DATA\\G.TXT"), ERROR_ACCESS_DENIED);
   ASSERT_EQ(Logon(*a, "ADMIN", ADMIN_PW), 0u);
